When the configured host is a name that resolves to several addresses, the server listens on the first one alone. With "localhost" that can be ::1, so a client that connects to 127.0.0.1 is refused, or the other way round.

The server should accept connections on every address the name resolves to, all on one port, also when the port is ephemeral. Addresses this machine does not have are passed over as long as one works. A port already taken on any of the others stays a startup error. An empty host keeps its single wildcard address.

The constructor resolves the host and then takes `found.begin()->endpoint()`. Whatever else the resolver returned is dropped without a word. For a literal such as 127.0.0.1, which is the default host, there is only one result and nothing is lost. For a name with two results, half of the service is missing and nothing says so.

Take host "localhost" and port 8000 on a machine where the name resolves to ::1 and then 127.0.0.1. Today one acceptor is opened, bound to [::1]:8000, and a client that dials 127.0.0.1:8000 gets a connection refused. If the resolver's order is reversed, the IPv6 client is the one refused. Which clients work therefore depends on the resolver's ordering, which an operator hardly thinks about. With the new code both addresses are bound to port 8000 and either client gets in.

The cause sits in the data layout as much as in the constructor: the server holds exactly one `acceptor` and one `accept_retry` timer, and `accept()` uses them implicitly. I replace the pair with a small `Listener` that holds an acceptor and its own retry timer, and keep a vector of them. `accept` then takes the listener it works for, and each place that restarts accepting passes the same listener on.

The retry timer has to be per listener. Calling `expires_after` on a timer cancels its pending wait, and the wait handler calls accept only when there is no error. With one shared timer, a second address that runs out of buffers within the same 50 milliseconds would cancel the first address's wait, and the first address would never accept again. Two timers avoid that without any extra bookkeeping.

An alternative is to prefer IPv4 results, or to try the addresses in turn until one binds. Both keep a single acceptor and are shorter, but they only move the problem to the other family of clients. Another is a dual-stack IPv6 socket, but that only helps for the wildcard address: a socket bound to ::1 does not receive connections made to 127.0.0.1. One acceptor per address is the direct answer.

All listeners live on the first loop. `next_loop` and `accept_error_logged` are marked as belonging to that loop only, and they stay shared by the listeners, so connections from both addresses continue to be dealt to the loops in turn. Putting listeners on different loops would force those members to become atomic for no real benefit. Accepted sockets go through the same `admit` call as before, so the connection caps should apply over all addresses together.

Resolver results need some care. A hosts file can name the same address twice, and binding it a second time would fail as "in use" because of our own first socket. `distinct_endpoints` therefore keeps each endpoint once, in the resolver's order. Results of 127.0.0.1, 127.0.0.1 give one endpoint, which is also what the present code binds.

An empty host resolves to wildcard addresses, and there I deliberately keep the present behaviour of using the first one. An IPv6 wildcard socket may already cover IPv4, so a second wildcard on the same port could clash with it. Forcing the sockets to be IPv6-only would in turn change how IPv4 peers are seen on systems where :: comes first. The loop stops as soon as the first kept endpoint is unspecified, so what an empty host listens on is exactly what it is now.

Failures now need a policy. A machine with IPv6 switched off can still have ::1 in its hosts file, and then either opening the socket fails with an unsupported address family or binding fails with address not available. `address_missing` recognises those two errors, and such an endpoint is skipped. If nothing could be bound, `listen_on` returns the first of the skipped errors, so a single unavailable address still makes the constructor throw with the same text as today. For "localhost" with ::1 first and no IPv6, the present code throws although 127.0.0.1 is usable, whereas the new code starts on 127.0.0.1.

Any other error, above all address in use, ends the attempt at once. This is stricter than today in one case: if the first address is free but another program holds the port on the second, the server starts now and will throw then. I think that is right, because the public header already calls a busy port an error, and a server that silently lacks one of its addresses is the very thing being fixed. The message format stays "cannot listen on host:port (address in use or not available: ...)".

Port 0 is the delicate case, since `port()` reports one number. The first listener that binds gets the ephemeral port, and each later endpoint has its port set to that number before binding. The kernel only promised that the number is free on the first address, so the second bind can fail as in use. For an ephemeral port the constructor then starts over, up to 16 attempts in all, and `listen_on` clears the earlier listeners first so their sockets are closed. For a fixed port there is no second attempt, because the number would be the same.

For example, with port 0 and endpoints ::1 and 127.0.0.1, suppose the kernel gives 40001 on ::1. The second bind then asks for 127.0.0.1:40001. If that succeeds, `s.port` is 40001 for both. If it is taken, both are released and a new attempt begins, most likely with another number. With one endpoint the loop never has a reason to run, so a test that uses the default host and an ephemeral port gets what it gets now.

Shutdown must close every acceptor and cancel every retry timer, and it does so in the handler already posted to the first loop, before `closed` is set. Nothing else in that sequence has to move. As for lifetimes, the handlers hold a reference to their `Listener`. The vector is filled before the first `accept` call and is not changed afterwards, and each element is heap-allocated, so the reference stays valid while the loops run. The vector is also declared after `loops`, as the single acceptor was, so the sockets are destroyed before their io_context.

A test should start a server with host "localhost" and port 0, resolve the name itself, and check that each address this machine has answers on `port()`. It should also occupy a port on 127.0.0.1 and check that a server for "localhost" on that port throws, provided the name resolves to that address there. After `stop()`, connections to each address should be refused. The checks have to depend on what the machine resolves, because a build host without IPv6 has only one address to offer, and there the test should still pass with that one.

@@ -153,12 +153,47 @@
 
 class Session;
 
+// One address the server accepts connections on.
+struct Listener {
+  explicit Listener(net::io_context& loop) : acceptor(loop), retry(loop) {}
+
+  tcp::acceptor acceptor;
+  // Runs while accepting pauses for want of resources. One per address: a
+  // shared timer would drop the pause of one when another begins.
+  net::steady_timer retry;
+};
+
+// The endpoints to listen on for a resolved host, in the resolver's order,
+// each once (a hosts file may name an address twice). The wildcard address
+// of an empty host stands alone: it may cover the other family already.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+    if (endpoints.front().address().is_unspecified()) break;
+  }
+  return endpoints;
+}
+
+// True when listening failed because this machine does not have the address
+// (::1 from a hosts file while IPv6 is switched off, say).
+bool address_missing(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 // Everything the server holds. HttpServer::Impl is this under the name the
 // public header forward-declares, so Beast and Asio stay out of that header.
 struct Server {
   explicit Server(ServerOptions o) : options(std::move(o)), workers(options.workers ? options.workers : 1) {}
 
-  void accept();
+  // Binds a listener to each endpoint this machine has, all on one port, in
+  // place of any earlier ones. Fails when none can be bound, or when one
+  // fails for another reason than a missing address.
+  beast::error_code listen_on(const std::vector<tcp::endpoint>& endpoints);
+  void accept(Listener& listener);
   void admit(Socket socket);
   // Closes every connection whose deadline has passed, then again later.
   void sweep();
@@ -189,8 +224,7 @@
   // themselves.
   std::vector<std::unique_ptr<net::io_context>> loops;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-  std::unique_ptr<tcp::acceptor> acceptor;
-  std::unique_ptr<net::steady_timer> accept_retry;
+  std::vector<std::unique_ptr<Listener>> listeners;  // first loop only; fixed once accepting
   std::unique_ptr<net::steady_timer> sweep_timer;  // first loop only
   std::size_t next_loop = 0;         // first loop only
   bool accept_error_logged = false;  // first loop only
@@ -661,22 +695,47 @@
   net::post(session->executor(), [session] { session->start(); });
 }
 
-void Server::accept() {
-  // Connections go to the loops in turn.
+beast::error_code Server::listen_on(const std::vector<tcp::endpoint>& endpoints) {
+  listeners.clear();
+  beast::error_code missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    // The first listener settles an ephemeral port; the others share it.
+    if (!listeners.empty()) endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+    auto listener = std::make_unique<Listener>(*loops[0]);
+    tcp::acceptor& acceptor = listener->acceptor;
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR only: without SO_REUSEPORT a second server on the same
+    // port fails here instead of sharing it silently.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(4096, ec);
+    if (address_missing(ec)) {
+      if (!missing) missing = ec;
+      continue;
+    }
+    if (ec) return ec;
+    listeners.push_back(std::move(listener));
+  }
+  return listeners.empty() ? missing : beast::error_code{};
+}
+
+void Server::accept(Listener& listener) {
+  // Connections go to the loops in turn, whichever address they came in on.
   net::io_context& loop = *loops[next_loop];
   next_loop = (next_loop + 1) % loops.size();
-  acceptor->async_accept(loop.get_executor(), [this](beast::error_code ec, Socket socket) {
-    if (stopping || !acceptor->is_open()) return;
+  listener.acceptor.async_accept(loop.get_executor(), [this, &listener](beast::error_code ec, Socket socket) {
+    if (stopping || !listener.acceptor.is_open()) return;
     const bool out_of_descriptors =
         ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
     if (out_of_descriptors) {
       // Idle sockets must not lock the owner out: the longest-waiting
       // connection goes, as at the cap, and its descriptor takes the new one.
       if (auto victim = eviction_candidate("")) {
-        net::post(victim->executor(), [this, victim] {
+        net::post(victim->executor(), [this, victim, &listener] {
           victim->close();
-          net::post(*loops[0], [this] {
-            if (!stopping) accept();
+          net::post(*loops[0], [this, &listener] {
+            if (!stopping) accept(listener);
           });
         });
         return;
@@ -686,14 +745,14 @@
       // Nothing to close: retry shortly instead of spinning.
       if (!accept_error_logged) log::error("HTTP server cannot accept connections: " + ec.message());
       accept_error_logged = true;
-      accept_retry->expires_after(std::chrono::milliseconds(50));
-      accept_retry->async_wait([this](beast::error_code wait_ec) {
-        if (!wait_ec) accept();
+      listener.retry.expires_after(std::chrono::milliseconds(50));
+      listener.retry.async_wait([this, &listener](beast::error_code wait_ec) {
+        if (!wait_ec) accept(listener);
       });
       return;
     }
     if (!ec) admit(std::move(socket));
-    accept();
+    accept(listener);
   });
 }
 
@@ -712,8 +771,10 @@
   std::promise<void> closed;
   net::post(*loops[0], [this, &closed] {
     beast::error_code ec;
-    acceptor->close(ec);
-    accept_retry->cancel();
+    for (auto& listener : listeners) {
+      listener->acceptor.close(ec);
+      listener->retry.cancel();
+    }
     closed.set_value();
   });
   closed.get_future().wait();
@@ -742,27 +803,27 @@
   std::size_t loops = s.options.loops;
   if (loops == 0) loops = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   for (std::size_t i = 0; i < loops; ++i) s.loops.push_back(std::make_unique<net::io_context>(1));
-  s.acceptor = std::make_unique<tcp::acceptor>(*s.loops[0]);
-  s.accept_retry = std::make_unique<net::steady_timer>(*s.loops[0]);
   s.sweep_timer = std::make_unique<net::steady_timer>(*s.loops[0]);
   beast::error_code ec;
   tcp::resolver resolver(*s.loops[0]);
   auto found = resolver.resolve(s.host, std::to_string(s.options.port), tcp::resolver::passive, ec);
   if (ec || found.empty())
     throw std::runtime_error("cannot listen on " + s.host + ": " + (ec ? ec.message() : "no address"));
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  s.acceptor->open(endpoint.protocol(), ec);
-  // SO_REUSEADDR only: without SO_REUSEPORT a second server on the same
-  // port fails here instead of sharing it silently.
-  if (!ec) s.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor->bind(endpoint, ec);
-  if (!ec) s.acceptor->listen(4096, ec);
+  const std::vector<tcp::endpoint> endpoints = distinct_endpoints(found);
+  ec = s.listen_on(endpoints);
+  // An ephemeral port is free on the first address but may be taken on
+  // another: start over with a new one. A fixed port gets one attempt.
+  constexpr int EPHEMERAL_ATTEMPTS = 16;
+  for (int attempt = 1; attempt < EPHEMERAL_ATTEMPTS; ++attempt) {
+    if (s.options.port != 0 || ec != net::error::address_in_use) break;
+    ec = s.listen_on(endpoints);
+  }
   if (ec)
     throw std::runtime_error("cannot listen on " + s.host + ":" + std::to_string(s.options.port) +
                              " (address in use or not available: " + ec.message() + ")");
-  s.port = s.acceptor->local_endpoint().port();
+  s.port = s.listeners.front()->acceptor.local_endpoint().port();
   for (auto& loop : s.loops) s.guards.push_back(net::make_work_guard(*loop));
-  s.accept();
+  for (auto& listener : s.listeners) s.accept(*listener);
   s.sweep();
   for (auto& loop : s.loops) {
     s.threads.emplace_back([&io = *loop] {
